The test for exporting the categories together checks only the text of the file. Nothing in it shows that such a file restores anything. Import the file again and check that the favourites return to their own categories with their own details, since users rely on that for a backup.

AllCategoriesInIdOrderWithFavouritesByName stores Zebra and Alpha in category 1 and Work place in category 3. It then looks only at positions in the exported text: Alpha before Zebra, readOnlyId 1 before readOnlyId 3, and no readOnlyId 2. These checks describe the layout of the file, but they say nothing about reading it. A file with several folders asks more of the importer than one with a single folder, because the importer has to change its target category in the middle of the file.

I extend this test instead of adding another, because the favourites and the file it needs are already there. The favourites have to be deleted before the import, otherwise the names found afterwards could simply be the ones stored at the start. I also give each record an address made from its name. All three favourites share one position, so without a distinguishing detail a text carried over from one placemark to the next would go unnoticed.

Suppose the importer kept category 1 as its target for the whole file. The present checks would still pass, since the text is unchanged. With the import in place, category 1 would hold Alpha, Work place and Zebra instead of Alpha and Zebra, and category 3 would be empty, so both comparisons would fail. Likewise, if Zebra came back with "Alpha street", the address check would expect "Zebra street" and fail.

Category 2 deserves its own check, because its folder is absent from the file: it must remain empty after the import. The number of categories must still be 3, which shows that neither folder created a new category beside the existing one. The added addresses do not disturb the existing order check: "Alpha street" belongs to Alpha's placemark, and the search finds the first occurrence of each name. The importer probably follows readOnlyId for each folder separately, and that is the behaviour this test should pin down.

@@ -253,6 +253,8 @@
 TEST_F(FavouritesExport, AllCategoriesInIdOrderWithFavouritesByName) {
     for (auto [name, category] : {std::pair{"Zebra", 1}, {"Alpha", 1}, {"Work place", 3}}) {
         FavouriteRecord record = place(name, 47.1, 9.5, category);
+        // A text of its own for each, to tell after the import whose details a favourite carries.
+        record.address = std::string(name) + " street";
         ASSERT_TRUE(store->addFavourite(record, 0, false));
     }
     // Subject 0 asks for the categories together. Zebra was added before Alpha, so the file's
@@ -263,6 +265,22 @@
     EXPECT_LT(kml.find("readOnlyId=\"1\""), kml.find("readOnlyId=\"3\""));
     // Category 2 holds no favourites in this test, so its folder is left out of the file.
     EXPECT_EQ(kml.find("readOnlyId=\"2\""), std::string::npos);
+
+    // Read back, each folder has to lead its favourites into the category they came from, without
+    // making a new one.
+    ASSERT_TRUE(store->deleteAllFavourites());
+    ASSERT_TRUE(importBack("favourites", "all"));
+    EXPECT_EQ(namesIn(1), (std::vector<std::string>{"Alpha", "Zebra"}));
+    EXPECT_TRUE(namesIn(2).empty());
+    EXPECT_EQ(namesIn(3), std::vector<std::string>{"Work place"});
+    EXPECT_EQ(count("SELECT count(1) FROM categories;"), 3);
+    for (int32_t category : {1, 3}) {
+        auto items = store->pointItemsOfCategory(category);
+        for (size_t i = 0; i < items->size(); ++i) {
+            auto stored = store->getFavourite((*items)[i].favouriteId);
+            EXPECT_EQ(stored->address, stored->name + " street");
+        }
+    }
 }
 
 TEST_F(FavouritesExport, PublishingTextsOfACategory) {
